SqliteDatabase and PostgresSchema always clean up after themselves: the SQLite folder disappears with its object, and the schema is dropped in the destructor. When a parking test fails, the rows it counted are gone before anyone can query them.

Let a developer set TCPCOM_TEST_KEEP to Sqlite, Postgres or All, in any letter case, to keep the databases those two classes create. Each kept database should be announced on stderr with its test and location. A kept schema must not block a later run that gets the same process id. Unknown values should be reported. Without the variable, cleanup stays as it is.

The two database classes own what they create and take it away again at the end of their lives. PostgresSchema does it explicitly, because its destructor runs DROP SCHEMA with CASCADE over the server's own connection string. SqliteDatabase does it implicitly: its constructor is defaulted, and the QTemporaryDir member dir_ removes its folder when it is destroyed, taking carpark.db along.

That is right for ordinary runs and awkward for a failing one. A vehicle count that comes out wrong is best explained by looking at the rows of the database, and by the time the failure can be read, those rows no longer exist. Today the only ways around this are to stop in a debugger before the destructor runs or to comment out the cleanup by hand.

I want a switch from outside the program, because the need arises for one run and should not require a rebuild. The PostgreSQL server is already chosen through the environment variable TCPCOM_TEST_PG, so a second variable, TCPCOM_TEST_KEEP, fits how these tests are configured. It also needs no new parameter in any constructor, so callers of MakeDatabase and of the two classes stay as they are.

The obvious alternative is to keep a database only when its test has failed, by asking GoogleTest for the current failure state at destruction. PostgresSchema has a destructor where this could happen, but SqliteDatabase declares none, so its only chance to influence the folder is in the constructor, when the outcome is still unknown. A rule that works for one kind and not for the other would be confusing. An explicit request that applies at construction works for both, and a developer can narrow the run to one test with the usual GoogleTest filter.

The value names the kind to keep. headless_broadcast_test.cpp takes its kind from GetParam, so a single run can create both kinds while only one of them is of interest. KindName already gives the spelling Sqlite and Postgres, so I compare against it without regard to letter case and accept All for both. With TCPCOM_TEST_KEEP=postgres, KeepsDatabases returns true for DatabaseKind::Postgres and false for DatabaseKind::Sqlite.

A misspelled value needs care, because silence would be the worst answer: the developer reruns a slow test and finds the database gone again. So a value such as Postgre gets one line on stderr saying that it is none of the accepted names and that no database is kept. An unset or empty variable gets no message and keeps nothing.

I read the variable once, in a function-local static. The constructor and the destructor of PostgresSchema both ask the same question, and they must get the same answer. If a test changed the environment in between, a schema could otherwise be announced as kept and then dropped, or be left behind without any announcement. The static also ensures that the complaint about an unknown value appears at most once per process.

Keeping a schema creates a problem that dropping it hides. UniqueName builds the name from a prefix, the process id and a counter, so the first name in process 4711 is park_4711_0. Process ids are reused by the system. If park_4711_0 stayed on the server, a later test program with process id 4711 would fail in CREATE SCHEMA, and that program might not have TCPCOM_TEST_KEEP set at all.

Therefore a kept schema gets a name of its own. SchemaName returns UniqueName("park") as before when nothing is kept, and otherwise puts the UTC time after the prefix kept. For process 4711 at 14:23:05 on 31 January 2025, the first name is kept_20250131142305_4711_0 instead of park_4711_0. The different prefix keeps it clear of ordinary runs, and the time keeps it clear of other keeping runs with the same process id. The name contains only lower-case letters, digits and underscores, so it still works unquoted in CREATE SCHEMA and in the search path. The prefix also makes leftovers easy to find on the server.

On the SQLite side, calling setAutoRemove(false) on dir_ is enough. QTemporaryDir already chooses a folder name that does not exist yet, so leftovers cannot collide with later runs. The folder stays in the place where it is created today, and Path() returns the location to announce.

A kept database is only useful if it can be found, so each one is announced with the suite and name of the running test. Outside a test there is no current test info, which is the case for the bench programs, so the message then says "no test" instead of dereferencing a null pointer. I write to stderr so that stdout remains free for whatever a program prints there. For a schema I announce its name and the statement that removes it, but not the connection string, which may contain login data and which the developer has in TCPCOM_TEST_PG anyway. The destructor and the announcement take the DROP statement from the same helper, so the advice matches what the cleanup would have run.

Both announcements are made at construction. If the program crashes later, the location is then already on the terminal. The price is that a schema whose creation failed is announced too, because Exec records a test failure but returns to the constructor normally. I accept that, since the failure text from Exec is printed just before it and explains the situation. The kept databases accumulate until somebody deletes them, which is what the developer asks for by setting the variable.

What a test should pin down is the pair of outcomes for each kind. With TCPCOM_TEST_KEEP=Sqlite, the folder from Path() still exists after the SqliteDatabase is destroyed, and with the variable unset it does not. With TCPCOM_TEST_KEEP=Postgres, the schema is still there after its object is gone, under a name that begins with kept_. Because the variable is read only once per process, such checks have to start a separate program for each value rather than change the environment within one test.

@@ -3,16 +3,21 @@
  * the kind, and TestDatabase::Exec passes statements, such as those of CarParkTables, with the
  * object's own ConnectionString() to ExecOn, which opens and removes a named connection for each
  * call.
+ *
+ * The databases go with their objects. To look into one after its test, set TCPCOM_TEST_KEEP to
+ * Sqlite, Postgres or All: databases of that kind then stay, and stderr tells where each one is.
  */
 #include "tests/parking/test_databases.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +27,52 @@
     // The process id keeps test programs on one server apart, the counter the names within one:
     // park_4711_0, then park_4711_1.
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(next++);
+}
+
+// Whether TCPCOM_TEST_KEEP asks for databases of this kind to outlive their objects.
+bool KeepsDatabases(DatabaseKind kind)
+{
+    const auto same = [](const QString& value, const char* name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    // Read once, so that a schema's constructor and destructor agree even when a test changes the
+    // environment in between.
+    static const QString wanted = [&same] {
+        const QString value = qEnvironmentVariable("TCPCOM_TEST_KEEP");
+        if (!value.isEmpty() && !same(value, "All") && !same(value, KindName(DatabaseKind::Sqlite))
+            && !same(value, KindName(DatabaseKind::Postgres))) {
+            std::fprintf(stderr, "TCPCOM_TEST_KEEP=%s is none of Sqlite, Postgres and All: no database is kept\n",
+                         qPrintable(value));
+        }
+        return value;
+    }();
+    return same(wanted, "All") || same(wanted, KindName(kind));
+}
+
+// Tells where a kept database is and which test it belongs to. The benches have no current test.
+void ReportKept(const QString& where)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString owner = test == nullptr
+        ? QStringLiteral("no test")
+        : QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    std::fprintf(stderr, "TCPCOM_TEST_KEEP (%s): keeping %s\n", qPrintable(owner), qPrintable(where));
+}
+
+// A kept schema has a prefix of its own and the time in its name: process ids come round again,
+// and the CREATE SCHEMA of a later run must not meet the name of one that stayed.
+QString SchemaName()
+{
+    if (!KeepsDatabases(DatabaseKind::Postgres))
+        return UniqueName("park");
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    const QByteArray prefix = QStringLiteral("kept_%1").arg(time).toLatin1();
+    return UniqueName(prefix.constData());
+}
+
+QString DropStatement(const QString& schema)
+{
+    return QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema);
 }
 
 // Rows i = 1..count of TC_Inoutls, ids from firstId on; Out_time set or NULL.
@@ -89,7 +140,14 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
-SqliteDatabase::SqliteDatabase() = default;
+SqliteDatabase::SqliteDatabase()
+{
+    if (!KeepsDatabases(DatabaseKind::Sqlite))
+        return;
+    // dir_ removes the folder by itself, so this is settled here and not at the end.
+    dir_.setAutoRemove(false);
+    ReportKept(Path());
+}
 
 QString SqliteDatabase::ConnectionString() const
 {
@@ -106,16 +164,21 @@
     return qEnvironmentVariable("TCPCOM_TEST_PG");
 }
 
-PostgresSchema::PostgresSchema() : schema_(UniqueName("park"))
+PostgresSchema::PostgresSchema() : schema_(SchemaName())
 {
     // This connection already names the schema in its search path; PostgreSQL accepts one that
     // does not exist yet.
     Exec({QStringLiteral("CREATE SCHEMA ") + schema_});
+    // The name only: the server's connection string may hold login data.
+    if (KeepsDatabases(DatabaseKind::Postgres))
+        ReportKept(QStringLiteral("schema %1, remove it with: %2").arg(schema_, DropStatement(schema_)));
 }
 
 PostgresSchema::~PostgresSchema()
 {
-    ExecOn(ServerConnectionString(), {QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema_)});
+    if (KeepsDatabases(DatabaseKind::Postgres))
+        return;
+    ExecOn(ServerConnectionString(), {DropStatement(schema_)});
 }
 
 QString PostgresSchema::ConnectionString() const
